When an error's text contains bytes that are not valid UTF-8, such as a reply cut off in the middle of a character, the JSON error body built by `to_http` carries those bytes as they are. The body is then not valid JSON, and a strict client fails to parse it instead of seeing the error code and message.

The error body should be valid UTF-8 whatever the message holds. Malformed sequences should appear as the replacement character U+FFFD. Valid text, including non-ASCII characters, must come out exactly as it does today, with the same status, code and member order.

`to_http` writes the outer JSON by hand and leaves the message to Boost.JSON: it wraps `err.display()` in a `boost::json::value` and appends the serialized string. The comment there says that quotes and control characters cannot break the body, and for those characters that is right. Bytes that are not valid UTF-8 are a different case, and neither comment in the function mentions them.

The cause is how the serializer treats a string. It escapes the quote, the backslash and the control characters below 0x20, and it copies bytes of 0x80 and above without checking that they form characters. JSON exchanged between systems has to be UTF-8, so a stray high byte in the message makes the whole body malformed. Boost.JSON's own parser rejects such input by default, and other strict parsers do the same.

Such bytes can plausibly reach the message. An upstream text is probably taken from a remote reply, and that reply may be truncated or use another encoding. File paths and system messages are not guaranteed to be UTF-8 either. I have not traced each source, but `Error` accepts any `std::string`, so the type gives no protection. The failure is also badly timed, because the client loses the code and the message just when it needs them.

Take an upstream error with the text `caf` followed by the single byte 0xC3, which is an "é" cut in half. Today the message member is `"Upstream error: caf`, then the raw byte 0xC3, then the closing quote. A UTF-8 decoder expects a continuation byte after 0xC3 and finds 0x22, so the body fails to decode. With the new lines the byte 0xC3 becomes the three bytes EF BF BD, and the client reads `Upstream error: caf�` beside an intact code.

The repair belongs in `to_http`, between `display()` and the serializer. That is the one point where the text becomes JSON, and every kind of payload passes through it. I could clean the text inside `display()` instead, but that would also alter what other readers of the error get, and the raw bytes can be useful in diagnostics. Cleaning the text where errors are constructed would spread the same duty over many callers, and a new caller could easily forget it.

I also considered falling back to a fixed message when the text is malformed. That is shorter, but it throws away a readable message because of one bad byte, and the bad byte is often the last one. Escaping the raw bytes as `\u00C3` and the like would give valid JSON, but it would claim that the text contained characters it never had. U+FFFD is the standard way to say that something undecodable stood here.

Boost.JSON and the standard library offer no public function that repairs a string in this way, so I write a small decoder step in the anonymous namespace. `utf8_step` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. `to_valid_utf8` loops over the text, copying the good pieces and writing `kReplacement` for the bad ones. Keeping the classification apart from the copying makes the byte ranges easy to check against the Unicode definition.

Those ranges need care, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never legal. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the loop resets `low` and `high` after it.

A broken sequence also raises the question of how much one replacement should cover. I consume the bytes that were acceptable so far and stop before the byte that does not fit. For the text 0xE2 0x82 followed by `x`, the first two bytes start a three-byte character and `x` cannot finish it, so the step reports a length of 2 and the output is one U+FFFD and then `x`. The `x` survives because it is examined afresh in the next round. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after 0xED cannot start a character, so it yields three replacements. The reported length is at least 1 in every branch, which guarantees that the loop ends.

Valid text must not change at all. ASCII bytes take the first branch and are copied one at a time, and complete multi-byte characters are copied whole, so the serializer receives the same string as before. Quotes and control characters are ASCII and are still escaped by the library afterwards. The status, the content type and the order of `code` before `message` are not involved. The server's handler calls `to_http` with an error and receives the same `HttpForm`, so it needs no change.

One effect is worth knowing: a single bad byte becomes three bytes, so the body can be longer than the display text would suggest. The form carries the body as a `std::string`, and its size already includes the replacement. Any code that computes a length from `display()` instead would be wrong today as well, because of the escaping. The comments in `to_http` and at the top of the file should state the new guarantee, since those in `to_http` currently credit the library alone with keeping the message from breaking the body.

A test should parse the body back with Boost.JSON and compare the message. Useful inputs are the truncated `caf` case, the 0xE2 0x82 `x` case, a surrogate, an overlong form such as 0xC0 0xAF, and a four-byte character at the very end of the text. A message that mixes valid accents, quotes and a newline should come back equal to `display()`, which pins down that good text passes through untouched. I would also assert that `display()` still returns the original bytes for a malformed text, so that the replacement stays confined to the HTTP form.

@@ -3,9 +3,15 @@
  * prefix, a machine code and an HTTP status, and display, debug, status and code all read from it.
  * The payload variant decides what follows the prefix: either the plain text or the display text
  * of a config, client or I/O error. to_http renders an error as a JSON body of the form
- * {"error":{"code":…,"message":…}} carrying the kind's status.
+ * {"error":{"code":…,"message":…}} carrying the kind's status. Bytes of the message that are not
+ * valid UTF-8 appear there as U+FFFD, so that the body stays valid JSON.
  */
 #include "error/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -13,6 +19,9 @@
 
 namespace kestrune::error {
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct KindInfo {
     const char* name;
@@ -41,6 +50,63 @@
     // Reached only for a value outside the enumerators; such a value gets status 500, code UNKNOWN
     // and an empty prefix.
     return {"Unknown", "", "UNKNOWN", 500};
+}
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of a non-empty text. For a malformed sequence the length covers the bytes that
+// were acceptable so far, at least one, and stops before the byte that does not fit.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies a text, putting U+FFFD in place of each malformed sequence. Valid UTF-8 is unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,13 +179,15 @@
 
 HttpForm to_http(const Error& err) {
     // Written by hand rather than through a JSON object so that the member order
-    // is fixed ("code" before "message"); the message is escaped by the library.
+    // is fixed ("code" before "message"); the message is made valid UTF-8 first
+    // and then escaped by the library.
     std::string body = R"({"error":{"code":")";
     body += err.code();
     body += R"(","message":)";
     // Serializing a JSON string value quotes and escapes the display text, so quotes or control
-    // characters in a message cannot break the body.
-    body += boost::json::serialize(boost::json::value(err.display()));
+    // characters in a message cannot break the body. The serializer copies bytes of 0x80 and above
+    // without checking them, so malformed UTF-8 has to be replaced before it gets there.
+    body += boost::json::serialize(boost::json::value(to_valid_utf8(err.display())));
     body += "}}";
     return HttpForm{err.status(), "application/json", std::move(body)};
 }
